The daemon tests follow added and edited items in several directions, but a deletion is hardly followed beyond the local directory's way to a running server. Please cover deletions properly: one made on the server and found by the poll, with and without listing tokens; ones made on either side while no daemon runs; one made locally while the server is away. Also pin down that the daemon does not carry over a deletion that empties a side, and that it goes on once that side has an item again. A mistake here loses people's calendar entries, so it matters more than a late addition.

A deletion is the change where a two-way sync can do the most harm, because an absent item has to be told apart from an item that was never there. The opening comment of this test program promises local changes reaching the server and server changes found by the poll, and it says nothing about deletions. The test named LocalAddChangeAndDeleteReachTheServer covers one direction, from the directory to a server that is up. I want the other directions to be held to the same standard.

The clearest gap is AServerChangeFoundByThePollReachesTheDirectory. Its name promises a server change in general, yet the last thing it does before SIGTERM is wait until "a/cal/remote.ics" contains "Edited on the phone". A poll that noticed new and edited items but overlooked removed ones would pass it. The phone's owner would then delete an appointment and keep seeing it in the local directory.

The test of a server that is away has the same shape. It stops the server, writes "offline.ics", restarts the server and waits for that addition to arrive. An item removed during the same outage is a different matter, since the daemon has to remember from its last successful sync that the item once existed on both sides. Nothing in that test would notice if a retried sync only uploaded and forgot the removal.

The third gap is visible in a comment. LocalAddChangeAndDeleteReachTheServer writes a second item so that its deletion does not empty the collection, "which a sync refuses without --force-delete". That is a safety rule, and the test steps around it instead of checking it. For a daemon the rule matters more than for a command run by hand, because nobody is watching when a directory is wiped by accident.

A removal on the server needs a DELETE request, so the fixture gets delete_on_server beside on_server, with put_on_server as its counterpart. Both go through the existing request and item_url, and both return whether the status is in the 200 range. I compare status / 100 with 2 and not one exact code, because two different servers run these tests and a successful DELETE may be answered with 200 or 204.

In the poll test I first put an item "stays" on the server, before the daemon starts. Without it, deleting "remote" would empty the collection and the sync would rightly refuse, so the test would fail for the wrong reason. I put it on the server and not in "a/cal" so that the first sync only downloads. The poll then has no upload of the daemon's own to consider.

Concretely, the poll test ends today with "remote.ics" still in the directory holding the edited title, and a lost deletion goes unseen. With the new ending, the server loses "remote", the file has to disappear within 10 seconds, and the UIDs in "a/cal" have to be exactly "stays". The last comparison matters as much as the disappearance, because it rules out a daemon that clears more than it was told to.

The poll without listing tokens compares the collection's getctag and sync-token with the last look, as the comment above its test says. A deletion has to be visible in that comparison too, so I add a separate test that sets KITHSAIL_DAV_FULL_LISTING. It waits 1500 ms before the deletion, longer than the one-second interval, so that there is an earlier look to compare with. Afterwards it checks that the count of "Syncing bob/cal" no longer grows, so that removing a local file does not set off an endless chain of syncs.

That test also covers a deletion made on the server while no daemon runs. It puts "early", "later" and "stays" on the server, syncs once, removes "early" and only then starts the daemon. Once the daemon is ready, "early.ics" must be gone and two items must remain. This needs no waiting, because readiness is announced only after the first sync, and a plain check is stricter than a polling one.

For the pair of two directories I add a test that needs no server. Four items are synced, then "first" is removed on side a and "second" on side b before the daemon starts. When it is ready, both sides must hold "stays" and "third". Removing "third" on side a while the daemon runs must then leave "stays" alone on both sides. Each removal is itself asserted, so a file that was never there cannot make the test pass silently.

The refusal gets its own test with a single item "only". After the first sync the file is removed from side a, which leaves that side empty. Checking side b straight away would prove little, since the daemon might not have reacted yet. I therefore wait until "Syncing bob/cal" has been logged twice, allow a further 1500 ms for retries with a pause of 0.2 seconds, and then require that side b still holds "only". I do not check the wording of the refusal, because I would be guessing at the message.

The same test goes on to write "fresh" to side a. That side is no longer empty, so the earlier deletion may now go through, and side b must end with "fresh" alone. This shows that the refusal does not leave the pair stuck, and that a clean exit on SIGTERM still follows. The comment in LocalAddChangeAndDeleteReachTheServer gains a pointer to this test, so that a reader can see where the rule is checked.

In the outage test "gone" and "stays" are on the server from the start, and the daemon downloads them before it is ready. While the server is stopped, "offline" is written and "gone" is removed. Today the directory holds just "offline" at that point, whereas afterwards it holds "offline" and "stays". After "in sync again" is logged, the server must no longer have "gone". Because on_server also returns an empty string when no answer comes, I check "stays" there as well, which proves that the server really is answering. The checks on the numbers of failure and recovery lines stay as they are.

I considered parametrising the existing tests over addition, edit and deletion, but the waiting conditions differ for each, and a deletion needs a second item while the others do not. I also leave out an item edited on one side and deleted on the other, because what the daemon should do there is a question of conflict handling, and I have no statement of the expected result to rest a check on. The opening comment needs to mention deletions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // `kithsail daemon` and `kithsail check` through the built binary, with
 // Radicale and Xandikos started by the fixture: readiness on both channels,
-// local changes reaching the server, server changes found by the poll, a
-// conflict resolved as the pair says, no echo of the daemon's own writes,
+// local changes reaching the server, server changes found by the poll,
+// deletions carried over unless they empty a side, a conflict resolved as
+// the pair says, no echo of the daemon's own writes,
 // a server that goes away and comes back, SIGTERM in the middle of a sync,
 // SIGHUP adding a pair, and the verdicts of `check`. Intervals, debounces
 // and pauses are short, set through the options.
@@ -201,6 +202,57 @@
   EXPECT_EQ(daemon.wait(), 0);
 }
 
+// Deletions made on either side while no daemon ran are done once it is
+// ready; one made while it runs follows soon after.
+TEST(Daemon, DeletionsReachTheOtherSide) {
+  Workspace w;
+  w.configure(local_pair("bob"));
+  for (const std::string uid : {"first", "second", "third", "stays"})
+    w.write("bob_a/cal/" + uid + ".ics", event_item(uid, "x"));
+  ASSERT_EQ(w.run({"discover"}).status, 0);
+  ASSERT_EQ(w.run({"sync"}).status, 0);
+  ASSERT_EQ(w.uids("bob_b/cal").size(), 4u);
+  ASSERT_TRUE(std::filesystem::remove(w.path("bob_a/cal/first.ics")));
+  ASSERT_TRUE(std::filesystem::remove(w.path("bob_b/cal/second.ics")));
+  DaemonProcess daemon(w, {"--debounce", "0.1"});
+  ASSERT_TRUE(daemon.ready()) << daemon.errors();
+  const std::vector<std::string> left = {"stays", "third"};
+  EXPECT_EQ(w.uids("bob_a/cal"), left);
+  EXPECT_EQ(w.uids("bob_b/cal"), left);
+  ASSERT_TRUE(std::filesystem::remove(w.path("bob_a/cal/third.ics")));
+  EXPECT_TRUE(wait_for([&] { return !w.exists("bob_b/cal/third.ics"); }, 10s)) << daemon.errors();
+  EXPECT_EQ(w.uids("bob_a/cal"), std::vector<std::string>{"stays"});
+  EXPECT_EQ(w.uids("bob_b/cal"), std::vector<std::string>{"stays"});
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
+}
+
+// A side that lost all its items may have been wiped by accident: the other
+// side keeps its own until there is something on the emptied side again.
+TEST(Daemon, ADeletionThatEmptiesASideIsNotCarriedOver) {
+  Workspace w;
+  w.configure(local_pair("bob"));
+  w.write("bob_a/cal/only.ics", event_item("only", "Only"));
+  ASSERT_EQ(w.run({"discover"}).status, 0);
+  DaemonProcess daemon(w, {"--debounce", "0.1", "--retry-pause", "0.2"});
+  ASSERT_TRUE(daemon.ready()) << daemon.errors();
+  ASSERT_EQ(w.uids("bob_b/cal"), std::vector<std::string>{"only"});
+  ASSERT_TRUE(std::filesystem::remove(w.path("bob_a/cal/only.ics")));
+  // The deletion is noticed: a second sync starts.
+  ASSERT_TRUE(wait_for([&] { return count_of(daemon.errors(), "Syncing bob/cal") >= 2; }, 10s))
+      << daemon.errors();
+  // Time for that sync to end, and for retries, were there any.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(w.uids("bob_b/cal"), std::vector<std::string>{"only"}) << daemon.errors();
+  // With an item on side a again, the deletion goes through.
+  w.write("bob_a/cal/fresh.ics", event_item("fresh", "Fresh"));
+  EXPECT_TRUE(wait_for(
+      [&] { return w.uids("bob_b/cal") == std::vector<std::string>{"fresh"}; }, 10s))
+      << daemon.errors();
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
+}
+
 // A conflict left to a person is reported once and is no failure to retry:
 // other changes still sync at once, and `resolve` settles it while the
 // daemon runs.
@@ -288,6 +340,14 @@
     CurlResult r = request("GET", item_url(uid));
     return r.status == 200 ? r.body : "";
   }
+  // Writes or deletes the item on the server as another client would;
+  // returns whether the server accepted that.
+  bool put_on_server(const std::string& uid, const std::string& summary) const {
+    return request("PUT", item_url(uid), event_item(uid, summary)).status / 100 == 2;
+  }
+  bool delete_on_server(const std::string& uid) const {
+    return request("DELETE", item_url(uid)).status / 100 == 2;
+  }
   int requests() const { return GetParam().requests(*server_); }
 
   Workspace w_;
@@ -296,7 +356,8 @@
 
 TEST_P(DaemonWithServer, LocalAddChangeAndDeleteReachTheServer) {
   // A second item, so that the deletion does not empty the collection
-  // (which a sync refuses without --force-delete).
+  // (which a sync refuses without --force-delete, see
+  // Daemon.ADeletionThatEmptiesASideIsNotCarriedOver).
   w_.write("a/cal/stays.ics", event_item("stays", "Stays"));
   ASSERT_EQ(w_.run({"sync"}).status, 0);
   DaemonProcess daemon(w_, {"--interval", "3600", "--debounce", "0.2"});
@@ -314,6 +375,8 @@
 }
 
 TEST_P(DaemonWithServer, AServerChangeFoundByThePollReachesTheDirectory) {
+  // Keeps the deletion below from emptying the collection.
+  ASSERT_TRUE(put_on_server("stays", "Stays"));
   DaemonProcess daemon(w_, {"--interval", "1", "--debounce", "0.2"});
   ASSERT_TRUE(daemon.ready()) << daemon.errors();
   ASSERT_EQ(request("PUT", item_url("remote"), event_item("remote", "From the phone")).status / 100,
@@ -327,6 +390,35 @@
   EXPECT_TRUE(wait_for(
       [&] { return contains(read_or_empty(w_, "a/cal/remote.ics"), "Edited on the phone"); }, 10s))
       << daemon.errors();
+  ASSERT_TRUE(delete_on_server("remote"));
+  EXPECT_TRUE(wait_for([&] { return !w_.exists("a/cal/remote.ics"); }, 10s)) << daemon.errors();
+  EXPECT_EQ(w_.uids("a/cal"), std::vector<std::string>{"stays"});
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
+}
+
+// A deletion made on the server while no daemon ran is done once it is
+// ready; a later one is found by the poll without listing tokens, too.
+TEST_P(DaemonWithServer, AServerDeletionIsFoundAtTheStartAndWithoutTokens) {
+  for (const std::string uid : {"early", "later", "stays"})
+    ASSERT_TRUE(put_on_server(uid, "On the server"));
+  ASSERT_EQ(w_.run({"sync"}).status, 0);
+  ASSERT_EQ(w_.uids("a/cal").size(), 3u);
+  ASSERT_TRUE(delete_on_server("early"));
+  DaemonProcess daemon(w_, {"--interval", "1", "--debounce", "0.2"},
+                       {{"KITHSAIL_DAV_FULL_LISTING", "1"}});
+  ASSERT_TRUE(daemon.ready()) << daemon.errors();
+  EXPECT_FALSE(w_.exists("a/cal/early.ics"));
+  EXPECT_EQ(w_.uids("a/cal").size(), 2u);
+  std::this_thread::sleep_for(1500ms);  // a look to compare the next ones with
+  ASSERT_TRUE(delete_on_server("later"));
+  EXPECT_TRUE(wait_for([&] { return !w_.exists("a/cal/later.ics"); }, 10s)) << daemon.errors();
+  EXPECT_EQ(w_.uids("a/cal"), std::vector<std::string>{"stays"});
+  // The daemon's own deletion keeps no syncs going.
+  std::this_thread::sleep_for(1500ms);
+  const size_t syncs = count_of(daemon.errors(), "Syncing bob/cal");
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(count_of(daemon.errors(), "Syncing bob/cal"), syncs) << daemon.errors();
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
 }
@@ -398,16 +490,22 @@
 }
 
 TEST_P(DaemonWithServer, AServerAwayForAWhileIsRetriedQuietlyAndCaughtUpWith) {
+  for (const std::string uid : {"gone", "stays"}) ASSERT_TRUE(put_on_server(uid, "Here before"));
   DaemonProcess daemon(w_, {"--interval", "1", "--debounce", "0.2", "--retry-pause", "0.3"});
   ASSERT_TRUE(daemon.ready()) << daemon.errors();
   server_->stop();
   w_.write("a/cal/offline.ics", event_item("offline", "Written while the server was away"));
+  ASSERT_TRUE(std::filesystem::remove(w_.path("a/cal/gone.ics")));
   std::this_thread::sleep_for(3s);
   server_->restart();
   EXPECT_TRUE(wait_for([&] { return contains(on_server("offline"), "server was away"); }, 20s))
       << daemon.errors();
   // The recovery line comes once the sync has committed.
   EXPECT_TRUE(wait_for([&] { return contains(daemon.errors(), "in sync again"); }, 10s));
+  // The deletion made meanwhile has come over too, and took nothing along.
+  EXPECT_EQ(on_server("gone"), "");
+  EXPECT_TRUE(contains(on_server("stays"), "Here before"));
+  EXPECT_EQ(w_.uids("a/cal").size(), 2u);
   const std::string errors = daemon.errors();
   // One failure line and one recovery line: the attempts after the first
   // failure, and the retries of their requests, log at debug level.
